The means at the end of the markdown table average each method over whatever videos it has rows for. When one method has been run on fewer videos than another, their means cover different material, and a method can look better only because it skipped a hard clip. When the methods do not all cover the same videos, the table should also give each method's means over just the videos that every method was run on, or say plainly that there is no such video. Tables where coverage is even should read exactly as they do today.

MarkdownTable adds each row to the running sum of its method and then prints one line per method, with the number of videos in the first cell and the means after it. Each mean is correct for the videos that went into it. The trouble is that these lines sit under one another in one table, which invites a comparison that is only fair when the methods cover the same videos. The count in the first cell hints at a mismatch, but it does not correct for one, and equal counts can still hide different videos.

A small example shows how far this can mislead. Suppose method a has rows for clip1 with ssim_view 0.900 and for clip2 with 0.700, and method b has a row for clip1 only, with 0.880. Today the means read 0.800 over 2 videos for a and 0.880 over 1 video for b, so b seems clearly ahead. On the only clip that both were run on, a is ahead by 0.900 to 0.880. The reversal comes entirely from clip2, which b never had to face.

Uneven coverage is an ordinary state for this data. Rows are kept as text between runs and read back, so a method that is added later, or tried on a few clips first, can easily have fewer rows than the others. The ideal would be to run everything again, but the report should still be usable before that happens.

I keep the existing means as they are and put a second means table below them when it is needed. Restricting the existing table to shared videos would discard scores that were measured, and it would change numbers that people already read. It would also contradict the documented meaning of that table, which is each method's mean over the videos it was run on. With both tables present, the full means stay available and the fair comparison has its own heading, "mean over shared videos".

To know which videos are shared, the loop over the rows also records the set of methods seen for each video, in methods_of. A video is shared when its set is as large as the methods list, because that list holds each method name once. I use a set of names and not a plain counter so that a repeated row for one video and method cannot make the video look covered by more methods than it is. This can only be decided once all the rows have been seen, since a later row may bring in a new method, so the shared sums need a second pass over the rows.

That second pass adds a row to its method's shared sum when the video is shared, and otherwise notes that coverage is uneven. The six additions and the video count currently sit inside the first loop, and copying them would leave two lists of fields to keep in step. I move them into a helper, Add, which both passes call with SumOf(row). The count now grows by one.videos, which SumOf sets to 1, so the existing means and counts do not change. The printing of the method lines likewise moves into MeanLines, so both tables have the same layout and the same first-seen order of methods.

The case that needs care is when no video is shared at all, for instance when a was run on clip1 only and b on clip2 only. There is then no sum to divide, and a table of means over zero videos would be meaningless. In that case the output ends with one sentence saying that no video was run with every method, so the means above do not all cover the same videos. Silence would be worse, because the reader would get no warning exactly where the comparison is weakest.

In the other direction, one shared video is enough to fill the second table completely. A shared video has at least one row from every method, so each name in methods has an entry in the shared map and a count of at least 1. That is what makes the at lookup in MeanLines safe, and it also keeps Figures from dividing by zero. For the example above, the second table gives 0.900 for a and 0.880 for b, each with 1 in the first cell.

When every method covers every video, the uneven flag stays false and the text ends after the first means table, as it does now. The same holds for a single method, whose videos are all shared by definition, and for an empty list of rows, where the second loop does nothing. The caller takes the whole table as one string, so the extra text reaches it without any change on its side. The format of the stored rows is not involved.

A test should pin down the a and b example: the first means stay at 0.800 and 0.880, and the shared means read 0.900 and 0.880. It should also check that even coverage produces no shared heading, and that disjoint videos produce the sentence and no second table. One more case is worth having: three methods where each pair shares a video but no video has all three. Every method can have the same count there, so a check that only compared counts would miss it.

@@ -2,12 +2,14 @@
  * Turns benchmark scores into text and back. FormatRow and ParseRow are a pair that must agree on
  * field order, so a row stored as one tab-separated line can be read again, rounded to the printed
  * decimals. MarkdownTable prints each row while adding it to its method's running sum, then prints
- * the means from those sums.
+ * the means from those sums. Where the methods did not all run on the same videos, a second pass
+ * over the rows gives the means over the videos that every method has.
  */
 #include "bench/picture_quality/score_table.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quality {
@@ -32,6 +34,28 @@
 // A row becomes a sum over one video, so Figures prints it undivided.
 Sum SumOf(const ScoreRow& row) {
     return {row.ssim_view, row.psnr_view, row.cell_de, row.flicker, row.ssim_rgb, row.psnr, 1};
+}
+
+void Add(Sum& sum, const Sum& one) {
+    sum.ssim_view += one.ssim_view;
+    sum.psnr_view += one.psnr_view;
+    sum.cell_de += one.cell_de;
+    sum.flicker += one.flicker;
+    sum.ssim_rgb += one.ssim_rgb;
+    sum.psnr += one.psnr;
+    sum.videos += one.videos;
+}
+
+// One line a method, in the order given. Every method needs a sum over at least one video, since
+// Figures divides by the count.
+std::string MeanLines(const std::vector<std::string>& methods,
+                      const std::map<std::string, Sum>& sums) {
+    std::string out;
+    for (const std::string& method : methods) {
+        const Sum& s = sums.at(method);
+        out += "| " + std::to_string(s.videos) + " | " + method + " " + Figures(s) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     // Keeps first-seen order, which the map would lose by sorting on name.
     std::vector<std::string> methods;
     std::map<std::string, Sum> sums;
+    // By video; a set, so that a repeated row does not count as another method.
+    std::map<std::string, std::set<std::string>> methods_of;
     for (const ScoreRow& row : rows) {
         char counts[64];
         // A share of 0.256 prints as 26%.
@@ -72,21 +98,27 @@
         // Must come before sums[row.method], which inserts the key.
         if (!sums.count(row.method))
             methods.push_back(row.method);
-        Sum& sum = sums[row.method];
-        const Sum one = SumOf(row);
-        sum.ssim_view += one.ssim_view;
-        sum.psnr_view += one.psnr_view;
-        sum.cell_de += one.cell_de;
-        sum.flicker += one.flicker;
-        sum.ssim_rgb += one.ssim_rgb;
-        sum.psnr += one.psnr;
-        ++sum.videos;
+        Add(sums[row.method], SumOf(row));
+        methods_of[row.video].insert(row.method);
     }
-    out += "\n| mean over videos | method" + columns + "\n|---|---|---|---|---|---|---|---|\n";
-    for (const std::string& method : methods) {
-        const Sum& s = sums[method];
-        out += "| " + std::to_string(s.videos) + " | " + method + " " + Figures(s) + "\n";
+    const std::string headings = " | method" + columns + "\n|---|---|---|---|---|---|---|---|\n";
+    out += "\n| mean over videos" + headings + MeanLines(methods, sums);
+
+    // Means over different videos do not compare, so uneven methods also get means over the videos
+    // they share. One shared video has a row from every method, which fills the whole table.
+    std::map<std::string, Sum> shared;
+    bool uneven = false;
+    for (const ScoreRow& row : rows) {
+        if (methods_of[row.video].size() == methods.size())
+            Add(shared[row.method], SumOf(row));
+        else
+            uneven = true;
     }
+    if (uneven && shared.empty())
+        out += "\nNo video was run with every method, so the means above do not all cover the same "
+               "videos.\n";
+    else if (uneven)
+        out += "\n| mean over shared videos" + headings + MeanLines(methods, shared);
     return out;
 }
 
